The mini-game spawn tests check where enemies really stand in the scene for only one stage: level index 0 with two enemies. The layouts for three and four enemies are compared only as lists of places, so a mistake in putting those enemies on the road would go unnoticed.

Please cover the scene for the three- and four-enemy stages whose layouts we already pin, and for a request of five enemies, where four should stand. The scene checks and the layout check should share the same expected places, so that they cannot drift apart. Keep the existing checks.

The spawn tests work at two levels. `AStageLaysOutTheSameWayEverywhere` seeds a `SystemRandom` with a stage index and compares the list of `SpawnPlace` values for three stages. `TheEnemiesStandOnTheStagesPlacesFacingTheRoad` enters the mini-game and compares each enemy's position with a named object in the scene. The first knows layouts for two, three and four enemies, while the second runs only `EnterMiniGame(0, 2)`.

That leaves a gap between a correct list and correct enemies. The module has to turn each `SpawnPlace` into a spawn point on the proper side and create an enemy there. With two enemies, the scene test touches only `Left2` and `Right0`. Nothing in it reaches the far end of either side, and nothing shows that a third or fourth enemy is created at all.

There is also duplication. The scene test writes its places as the literal paths `Level/MiniGameSpawns/Left2` and `Level/MiniGameSpawns/Right0`, while the layout test holds the same fact as `{L(2), R(0)}`. If the layout for index 0 ever changed on purpose, both would have to be updated by hand. More stages written in the same way would multiply that. So I want one description of a stage, with its level index, enemy count and expected places, used by both tests.

The existing path literals already give the rule for deriving a scene path: the side's name followed by the index. A small helper can therefore turn `L(2)` into `Level/MiniGameSpawns/Left2`. For level index 1 with three enemies, the expected list `{R(5), L(3), R(1)}` becomes `Right5`, `Left3` and `Right1`. Today those three places are compared only as values. With the change, an enemy has to stand within 0.01 of each of those objects, in that order.

For level index 3 with four enemies the list is `{L(5), R(3), L(1), R(5)}`, so the scene paths are `Left5`, `Right3`, `Left1` and `Right5`. This is the more interesting layout, because the last enemy takes the far end of the side that the first one did not use. If the module stopped after three enemies, the present scene test would still pass, since it asks for only two. The new one fails on the size comparison.

Five enemies are the edge on the other side. The places are documented as never more than the count, and a fifth enemy gets none, because three or more enemies fill every second place and only a fourth gets the extra far end. The side is the first draw of a generator seeded with the stage index, so asking for five at level index 3 should give the same places as asking for four. The shared check must therefore compare the number of enemies with the size of the expected list, not with the requested count. Otherwise this case would demand five enemies where four are right.

I considered looping over the stages inside the existing scene test. That would enter the arena again from a running mini-game within one fixture, and leftovers from one stage could affect the next. Separate `TEST_F` cases each boot a fresh game, and a failure names the stage by its test name. A parameterised suite would also isolate them, but it needs more machinery than three short tests calling one fixture method. The layout test can keep its loop, because it builds a new generator for each stage and touches no scene.

The armour check needs some care. It says that no enemy is armoured before the armour tutorial, and today it is made only for level index 0. Whether a later stage may also give a tank probably depends on the tutorial progress, and I have not confirmed that the stage index plays no part. I keep this check in the two-enemy test, applied to all of its enemies, instead of claiming it for the other stages. The aiming animation is different: enemies are made to wait beside the road, so I expect it for every one of them and put it in the shared check.

The other assumption is that the scene has six places a side under the names the two known paths suggest. The layout test passes 6 for these stages and calls the results the layouts of the first stages, so this should hold. Still, a missing object should give a readable failure and not a null dereference. The shared check therefore asserts that the place was found before it reads the transform, and the path is in the trace.

What the tests should pin down is the number of enemies, their order, their positions and their aiming pose for two, three, four and five requested enemies. The layout values stay exactly as they are, and only their location changes. The sole new header is `<string>`, for building the paths.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,22 @@
 constexpr SpawnPlace R(int index) {
     return {false, index};
 }
+
+// The place's object in the scene.
+std::string PathOf(SpawnPlace place) {
+    const std::string side = place.left ? "Left" : "Right";
+    return "Level/MiniGameSpawns/" + side + std::to_string(place.index);
+}
+
+// A stage, its number of enemies and the places they take, in order, with six places a side.
+struct StageLayout {
+    int levelIndex;
+    int count;
+    std::vector<SpawnPlace> expected;
+};
+const StageLayout kTwoEnemies{0, 2, {L(2), R(0)}};
+const StageLayout kThreeEnemies{1, 3, {R(5), L(3), R(1)}};
+const StageLayout kFourEnemies{3, 4, {L(5), R(3), L(1), R(5)}};
 
 // The generator's draws in order: the first picks the side (below 0.5: left), the second, for one
 // or two enemies, the start place (times the places a side).
@@ -59,13 +76,7 @@
 // The stage index seeds our own generator, so a stage lays out the same way on every machine and
 // in every build: these are the layouts of the first stages.
 TEST(MiniGameSpawnLayout, AStageLaysOutTheSameWayEverywhere) {
-    struct Case {
-        int levelIndex;
-        int count;
-        std::vector<SpawnPlace> expected;
-    };
-    for (const Case& c :
-         {Case{0, 2, {L(2), R(0)}}, Case{1, 3, {R(5), L(3), R(1)}}, Case{3, 4, {L(5), R(3), L(1), R(5)}}}) {
+    for (const StageLayout& c : {kTwoEnemies, kThreeEnemies, kFourEnemies}) {
         SCOPED_TRACE(c.levelIndex);
         Game::Utilities::SystemRandom generator(c.levelIndex);
         EXPECT_EQ(
@@ -74,20 +85,37 @@
     }
 }
 
-class MiniGameSpawnTest : public MiniGameTest::MiniGameFixture {};
+class MiniGameSpawnTest : public MiniGameTest::MiniGameFixture {
+protected:
+    // Enters the stage's mini-game: one aiming enemy on each expected place, in order.
+    void ExpectEnemiesOnTheirPlaces(const StageLayout& stage) {
+        EnterMiniGame(stage.levelIndex, stage.count);
+        const std::vector<Game::UnitController*>& enemies = Hub().Enemies;
+        ASSERT_EQ(enemies.size(), stage.expected.size());
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            const std::string path = PathOf(stage.expected[i]);
+            SCOPED_TRACE(path);
+            const auto* place = GetScene().Find(path.c_str());
+            ASSERT_NE(place, nullptr);
+            EXPECT_LT(Engine::Vector3::Distance(enemies[i]->Position(), place->GetTransform().Position()),
+                      0.01f);
+            EXPECT_EQ(enemies[i]->View()->CurrentAnimation(), Game::AnimationType::Aiming);
+        }
+    }
+};
 
 TEST_F(MiniGameSpawnTest, TheEnemiesStandOnTheStagesPlacesFacingTheRoad) {
-    EnterMiniGame(0, 2);
-    const std::vector<Game::UnitController*>& enemies = Hub().Enemies;
-    ASSERT_EQ(enemies.size(), 2u);
-    const char* places[] = {"Level/MiniGameSpawns/Left2", "Level/MiniGameSpawns/Right0"};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(places[i]);
-        const Engine::Vector3 place = GetScene().Find(places[i])->GetTransform().Position();
-        EXPECT_LT(Engine::Vector3::Distance(enemies[i]->Position(), place), 0.01f);
-        EXPECT_EQ(enemies[i]->Type, Game::EnemyType::Default) << "no armour before the armour tutorial";
-        EXPECT_EQ(enemies[i]->View()->CurrentAnimation(), Game::AnimationType::Aiming);
-    }
+    ExpectEnemiesOnTheirPlaces(kTwoEnemies);
+    for (const Game::UnitController* enemy : Hub().Enemies)
+        EXPECT_EQ(enemy->Type, Game::EnemyType::Default) << "no armour before the armour tutorial";
+}
+
+TEST_F(MiniGameSpawnTest, ThreeEnemiesAlternateSidesFromTheFarEnd) {
+    ExpectEnemiesOnTheirPlaces(kThreeEnemies);
+}
+
+TEST_F(MiniGameSpawnTest, AFourthEnemyStandsAtTheFarEndOfTheOtherSide) {
+    ExpectEnemiesOnTheirPlaces(kFourEnemies);
 }
 
 TEST_F(MiniGameSpawnTest, WithoutEnemiesTheRunIsNeverInterrupted) {
@@ -104,4 +132,9 @@
     EXPECT_FLOAT_EQ(runtime->GetClock().TimeScale(), 1.0f);
 }
 
+// The same stage with one enemy more: the same four stand there.
+TEST_F(MiniGameSpawnTest, AFifthEnemyFindsNoPlace) {
+    ExpectEnemiesOnTheirPlaces({kFourEnemies.levelIndex, 5, kFourEnemies.expected});
+}
+
 } // namespace
